When a picture check fails because the picture does not decode, the failure names the file but gives no reason. A missing file, a wrong data folder and a file that is not a JPEG all look the same. In the test that compares the backgrounds of one difficulty, a single picture that does not decode even passes as one more distinct picture.

Every picture test should stop at a picture that does not decode and say why: the path that could not be opened, or libjpeg's own message. Cover both kinds of failure, and a good picture, with tests.

Decode has two ways to fail, and both end in the same result. If fopen gives no file, it returns a Jpeg whose ok is false. If libjpeg raises an error, control comes back through setjmp, the decompressor and the file are released, and ok is again false. A test that sees ok false cannot tell one case from the other.

libjpeg does know the reason. When it calls error_exit, the error manager already holds the message code and its parameters, and the library's default handler would print the text before ending the process. OnError replaces that handler and only calls longjmp, so the text is never formatted and is lost. Avoiding the process exit is right, but dropping the message along with it is not necessary.

The cost shows in the assertions. With `ASSERT_TRUE(j.ok) << name`, an absent /img/207.jpg fails with the text "/img/207.jpg" and nothing more. A file of that name holding something other than a JPEG fails with exactly the same text. Whoever reads the result has to open the data folder by hand to learn which of the two it is.

The test that compares backgrounds within one difficulty has a worse problem, because it does not look at ok at all. It inserts j.rgb into a set and expects the insertion to succeed. If only one picture of the difficulty does not decode for want of a file, its rgb is empty, the empty vector is new to the set, and the check passes. If two are missing, the second is reported as a repeated picture, which is misleading. The comment there admits as much.

I give Jpeg an error string beside ok, empty for a picture that decoded. Midi, the result type of the tune parser in this file, already carries an error string that its tests print, so the picture side follows a convention that is present here. I keep ok as it is instead of deriving it from the string, because the existing checks read it and its meaning does not change.

For the libjpeg case, the text has to be formatted inside OnError, before the jump. ErrorManager therefore gets a character buffer of JMSG_LENGTH_MAX bytes, which is the size jpeglib.h defines for format_message. OnError calls format_message into that buffer and then jumps. The buffer comes after pub, so pub stays the first member and the cast from cinfo->err back to the whole struct remains valid.

I considered filling a std::string directly in OnError, or calling format_message in the setjmp branch after the jump. A plain array keeps OnError free of C++ objects whose destructors a longjmp would skip. Formatting in the handler also means the text is complete before anything is torn down. The setjmp branch then only copies err.message into out.error, and since nothing writes to out.error between the setjmp and the jump, that copy starts from a string in a known state.

For a file that cannot be opened, I store "cannot open " followed by the path that was passed in. The tests print a short name such as /img/207.jpg, while the path also contains the data folder. That matters when the folder itself is wrong: the short name looks fine, and only the full path gives the mistake away. Adding the system's reason from errno would be possible, but the path already answers the question a reader has here.

With these pieces, the absent /img/207.jpg fails with "/img/207.jpg: cannot open " and the full path. If that file instead began with the bytes 0x4d 0x54, the failure would read "/img/207.jpg: Not a JPEG file: starts with 0x4d 0x54", which is libjpeg's wording for a missing start marker. Under the present lines, both cases print the bare name.

The three tests that decode pictures all append the reason to their assertion. The one that compares backgrounds gains the assertion on ok before it inserts the pixels, so a lone undecodable picture now fails there. That test then stops at the first such picture instead of going on to the rest, just as the size test does. This asks nothing new of the data, because the size test already requires the level backgrounds to decode. The comment about a second failure showing up as a duplicate no longer holds, so I replace it.

The new tests should pin the two failures apart. One decodes a path in the picture folder that has no file, after checking that it reads as empty, and expects the exact "cannot open" text. The other hands Decode a tune, /midi/101.mid, whose first two bytes are the letters MT. It looks for "0x4d 0x54" in the message instead of the whole sentence, because those values prove that the parameters were formatted without tying the test to every word of the library. It also expects a width and height of 0 and no pixels, since the jump happens while the header is being read. A third test decodes /img/101.jpg and expects ok with an empty error, so that the string cannot be set on success unnoticed.

Using a tune as the bad picture avoids writing temporary files, and the tune tests need that file to begin with its MThd header anyway. One limit remains by design: libjpeg treats some damage as a warning and keeps decoding, and a warning does not go through error_exit. Such a picture still comes back with ok true, as it does today. Whether the present pictures all decode without warnings would have to be checked before a test could demand it, so I leave that rule alone and report only the failures that Decode already recognises.

@@ -25,6 +25,9 @@
 
 struct Jpeg {
     bool ok = false;
+    // Why ok is false: the path that could not be opened, or libjpeg's own message. Empty for a
+    // picture that decoded.
+    std::string error;
     int width = 0, height = 0, components = 0;
     bool progressive = false;
     // Decoded samples row by row, with components bytes per pixel. MeanLuma and EdgeCount index it
@@ -37,27 +40,39 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // libjpeg's text for the error, written by OnError before it jumps.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// Decode.
-void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+// Replaces libjpeg's default error exit, which prints the message and ends the process. The message
+// is kept in the ErrorManager instead, and control jumps back to the setjmp in Decode.
+void OnError(j_common_ptr cinfo) {
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
+}
 
 Jpeg Decode(const std::string& path) {
     Jpeg out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened returns ok false without touching libjpeg.
-    if (!f) return out;
+    // A file that cannot be opened returns ok false without touching libjpeg. The error holds the
+    // full path, so a wrong data folder shows as well.
+    if (!f) {
+        out.error = "cannot open " + path;
+        return out;
+    }
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     // Any libjpeg error after this point returns here a second time with a nonzero value. The
-    // decompressor and the file are then released, and ok stays false.
+    // decompressor and the file are then released, ok stays false, and error takes the message that
+    // OnError kept.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
         out.ok = false;
+        out.error = err.message;
         return out;
     }
     jpeg_create_decompress(&cinfo);
@@ -106,7 +121,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "/img/%d%02d.jpg", d, l);
             Jpeg j = Decode(DataDir() + name);
-            ASSERT_TRUE(j.ok) << name;
+            ASSERT_TRUE(j.ok) << name << ": " << j.error;
             // The expected size is board cells times the cell pitch, so changing a board's size or
             // the cell constants calls for new pictures.
             EXPECT_EQ(j.width, GetDifficultyInfo(d).width * kCellWidth) << name;
@@ -128,8 +143,10 @@
             char name[32];
             std::snprintf(name, sizeof name, "/img/%d%02d.jpg", d, l);
             Jpeg j = Decode(DataDir() + name);
-            // Compares decoded pixels, not file bytes. A file that fails to decode leaves rgb
-            // empty, so a second failure in the same difficulty shows up as a duplicate.
+            // A picture that does not decode stops the test here with its reason. Without this,
+            // an empty rgb would count as one more distinct picture.
+            ASSERT_TRUE(j.ok) << name << ": " << j.error;
+            // Compares decoded pixels, not file bytes.
             EXPECT_TRUE(seen.insert(j.rgb).second) << name;
         }
     }
@@ -155,12 +172,42 @@
     for (int z = 0; z <= 4; ++z) {
         std::string name = "/img/z" + std::to_string(z) + ".jpg";
         Jpeg j = Decode(DataDir() + name);
-        ASSERT_TRUE(j.ok) << name;
+        ASSERT_TRUE(j.ok) << name << ": " << j.error;
         EXPECT_EQ(j.width, 800) << name;
         EXPECT_EQ(j.height, 575) << name;
         // Counts only rows 130 to 469.
         EXPECT_GT(EdgeCount(j, 130, 470), 400) << name << ": no text in the visible part";
     }
+}
+
+// The reason that Decode gives must tell a missing file from one that is not a picture.
+TEST(Pictures, MissingFileIsReportedWithItsPath) {
+    const std::string path = DataDir() + "/img/missing.jpg";
+    ASSERT_TRUE(ReadAll(path).empty()) << path << " exists";
+    Jpeg j = Decode(path);
+    EXPECT_FALSE(j.ok);
+    EXPECT_EQ(j.error, "cannot open " + path);
+    EXPECT_TRUE(j.rgb.empty());
+}
+
+TEST(Pictures, FileThatIsNoJpegIsReportedInLibjpegsWords) {
+    // A tune exists and can be opened, but it starts with the letters MT (0x4d 0x54) where a JPEG
+    // has its start marker. libjpeg quotes those two bytes in its message.
+    const std::string path = DataDir() + "/midi/101.mid";
+    ASSERT_FALSE(ReadAll(path).empty()) << path;
+    Jpeg j = Decode(path);
+    EXPECT_FALSE(j.ok);
+    EXPECT_NE(j.error.find("0x4d 0x54"), std::string::npos) << j.error;
+    // The error comes while the header is read, before any size or pixel is known.
+    EXPECT_EQ(j.width, 0);
+    EXPECT_EQ(j.height, 0);
+    EXPECT_TRUE(j.rgb.empty());
+}
+
+TEST(Pictures, DecodedPictureCarriesNoError) {
+    Jpeg j = Decode(DataDir() + "/img/101.jpg");
+    EXPECT_TRUE(j.ok);
+    EXPECT_EQ(j.error, "");
 }
 
 // ---------------------------------------------------------------------------------------
